A new per-user settings folder is filled only with files from the program folder. On a Linux system, that folder is often a shared binary directory, where an administrator has no sensible place for site-wide default settings.

When the per-user folder is first created, also take its starting files from the application's folder under the system-wide configuration directories, following the XDG rules for `XDG_CONFIG_DIRS` and its `/etc/xdg` default. If several places offer the same file, the earlier directory wins, and the program folder comes last. An existing per-user folder must stay untouched.

When the per-user folder does not exist, `GetAppSettingsFolder` creates `Candidate` and then makes one call, `CopySeedFiles(ProgramFolder, Candidate, ACopyFileMasks)`. That call lists files with `FindFiles(ProgramFolder, Mask)` and copies them from the same folder. The program folder is therefore the only place from which starting settings can come. If an administrator wants every new account to start with certain values, the file has to sit next to the executable, which is a poor place for configuration on a packaged system.

The XDG base directory rules already have an answer for this. `XDG_CONFIG_DIRS` holds a colon-separated list of system-wide configuration directories in order of preference. If it is unset or empty, the list is just `/etc/xdg`, and relative entries are ignored. I want to look for the application's own folder inside each of those directories, and use what is there as seed material before falling back to the program folder.

One alternative is to read the system-wide file directly whenever the user has none. I reject that because the settings location is a single path which callers both read and write: `src/app/CliHost.cpp` passes `GetSettingsFileName(false)` to `SaveSettings`. Returning a path under `/etc/xdg` would probably make saving fail for an ordinary user. Copying at creation time keeps one writable file per user, and it fits the seeding step that already exists.

The precedence rule needs hardly any new logic. `CopySeedFiles` passes `true` as the last argument of `CopyFile`, which is `FailIfExists`, so a name that is already in the target is left alone. If I run the same copy once per source folder, most important folder first, the first folder to supply a file wins. The choice is made per file and not per folder, so a system folder that holds only `quarnel.ini` does not stop `other.txt` from arriving out of the program folder. That is why `CopySeedFiles` can keep handling one source at a time, with its first parameter renamed to `SourceFolder` because it no longer always means the program folder.

The mask loop inside `CopySeedFiles` already splits a string at a separator, and the directory list needs the same thing with a colon. I would rather move that loop into `SplitList`, which takes the separator, than write it twice. The one point to watch is blanks. Masks are trimmed, but a directory name may legally begin or end with a space, so `SplitList` keeps blanks and `CopySeedFiles` goes on trimming each mask itself. Empty parts are dropped in `SplitList`, while a part that consists only of blanks is still caught by the `!Mask.empty()` check after trimming.

The way the application name is joined to a parent folder has to be shared as well. The current expression for `Candidate` accepts both `Quarnel` and `/Quarnel`, and a system-wide folder should follow the same rule. I move the expression unchanged into `AppFolderIn` and call it for both purposes, so `Candidate` is computed exactly as before. A directory entry such as `/etc/xdg/` combined with `/Quarnel` gives `/etc/xdg//Quarnel`, which is harmless because the system treats repeated slashes as one and the path is used only to find and open files.

Take the call `GetAppSettingsFolder(u"Quarnel", u"quarnel.ini")` on an account with no settings folder, with `XDG_CONFIG_DIRS` unset, and with `quarnel.ini` present both in `/etc/xdg/Quarnel` and in the program folder. At present the user receives the program folder's copy, and the file under `/etc/xdg` is never considered. With the new behaviour, `GetSystemSettingsFolders` returns `/etc/xdg/Quarnel`, its `quarnel.ini` is copied first, and the later copy from the program folder finds the name taken. If the system file has mode 0444, the existing `chmod` step turns the user's copy into 0644, so it can be written.

As a second example, let `XDG_CONFIG_DIRS` be `/srv/a:rel::/srv/b/`, with the application's folder present only under `/srv/b`. `SplitList` yields `/srv/a`, `rel` and `/srv/b/`, because the empty part is dropped. `rel` fails `IsCompletePath`, `/srv/a/Quarnel` fails `DirectoryExists`, and only `/srv/b/Quarnel` remains as a source ahead of the program folder. Today the variable has no influence on this seeding at all. If every entry is relative, no system folder is used, and `/etc/xdg` does not come back in, because the default applies only to an unset or empty value.

I check `DirectoryExists` before accepting a system folder, since on most machines the application's folder under `/etc/xdg` will be absent and there is no point in asking `FindFiles` about it. The program folder is passed on without such a check, as it is now. A list that happens to contain the user's own configuration directory does no harm either: `Candidate` then appears as a source, but every name found in it already exists in the target, so `FailIfExists` leaves those files alone.

The conditions for seeding do not move. An existing `Candidate` is returned before this step, so files the user has changed are safe, and a folder that another process created in the meantime is still used without seeding. An empty mask string gives no parts and therefore copies nothing from any source. `src/ui/MainFormOptions.cpp` asks for the file with `GetSettingsFileName(true)`, so the main window is probably the caller that benefits from the new sources.

On a machine without a matching system folder, the copies are the same as today, which should keep the existing settings tests valid. The tests in `tests/settings/uAppFolderTest.cpp` already use the mask string `u" *.ini ; ;other.txt"`. It still splits into two usable masks, because the middle part is a single blank and trimming empties it. New tests should set `XDG_CONFIG_DIRS` to a temporary directory so that they do not depend on the contents of the real `/etc/xdg`.

Those tests should pin down four things: a file found only in a system folder is copied, the earlier of two system folders wins, a system folder wins over the program folder, and a file that only the program folder has still arrives. A relative entry that would match from the working directory should be shown to be ignored. One more case should create the per-user folder beforehand and check that nothing is copied into it. The comment at the top of the file also needs a sentence about the order of the seed sources, since that order is now part of how settings are found.

@@ -4,6 +4,8 @@
  * run before they read it. The folder lookup comes first and may create and seed the per-user
  * folder; its result is then passed to the file lookup, which adds the name. Problems with the
  * per-user folder lead back to the program folder instead of an error.
+ * A new per-user folder is seeded from the system-wide settings folders first and from the program
+ * folder last; the first place that supplies a file wins.
  */
 #include "settings/uAppFolder.h"
 
@@ -87,29 +89,60 @@
   Scan(Args);
 }
 
-void CopySeedFiles(const UnicodeString& ProgramFolder, const UnicodeString& Target, const UnicodeString& Masks) {
+// Empty parts are dropped. Blanks are kept, because a folder name may begin or end with one.
+std::vector<UnicodeString> SplitList(const UnicodeString& S, char16_t Separator) {
+  std::vector<UnicodeString> Parts;
   size_t Start = 0;
   // For "a.ini; *.txt" (12 units) Start goes 0, 6, 13 and the loop ends. Start equal to the size
-  // is still valid and yields an empty mask, which is skipped.
-  while (Start <= Masks.size()) {
-    size_t End = Masks.find(u';', Start);
-    if (End == UnicodeString::npos) End = Masks.size();
-    UnicodeString Mask = Masks.substr(Start, End - Start);
+  // is still valid and yields an empty part, which is skipped.
+  while (Start <= S.size()) {
+    size_t End = S.find(Separator, Start);
+    if (End == UnicodeString::npos) End = S.size();
+    if (End > Start) Parts.push_back(S.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return Parts;
+}
+
+// "Quarnel" and "/Quarnel" both give "/home/u/.config/Quarnel". The name must not be empty.
+UnicodeString AppFolderIn(const UnicodeString& Parent, const UnicodeString& AAppFolderName) {
+  return AAppFolderName[0] == PathDelim ? Parent + AAppFolderName
+                                        : IncludeTrailingPathDelimiter(Parent) + AAppFolderName;
+}
+
+// The application's existing folders below the system-wide configuration directories, the most
+// important first.
+std::vector<UnicodeString> GetSystemSettingsFolders(const UnicodeString& AAppFolderName) {
+  // The XDG rule: an unset or empty value means the default, and relative entries are ignored.
+  const char* Xdg = std::getenv("XDG_CONFIG_DIRS");
+  const UnicodeString Dirs = Utf8ToUtf16(Xdg && Xdg[0] ? Xdg : "/etc/xdg");
+  std::vector<UnicodeString> Folders;
+  for (const UnicodeString& Dir : SplitList(Dirs, u':')) {
+    if (!IsCompletePath(Dir)) continue;
+    const UnicodeString Folder = AppFolderIn(Dir, AAppFolderName);
+    if (DirectoryExists(Folder)) Folders.push_back(Folder);
+  }
+  return Folders;
+}
+
+// Copies from one folder. A name that Target already has is left alone, so when several folders
+// are copied in turn, the first one that supplies a file wins.
+void CopySeedFiles(const UnicodeString& SourceFolder, const UnicodeString& Target, const UnicodeString& Masks) {
+  for (UnicodeString Mask : SplitList(Masks, u';')) {
     while (!Mask.empty() && Mask.front() == u' ') Mask.erase(0, 1);
     while (!Mask.empty() && Mask.back() == u' ') Mask.pop_back();
     if (!Mask.empty()) {
-      for (const UnicodeString& Name : FindFiles(ProgramFolder, Mask)) {
+      for (const UnicodeString& Name : FindFiles(SourceFolder, Mask)) {
         const UnicodeString Copy = IncludeTrailingPathDelimiter(Target) + Name;
         // An installed file may be read-only; the user's copy is there to be written.
         struct stat St;
         // Owner read and write are added to the bits already there: 0444 becomes 0644. A file that
         // fails to copy is passed over and the rest go on.
-        if (CopyFile(IncludeTrailingPathDelimiter(ProgramFolder) + Name, Copy, true) &&
+        if (CopyFile(IncludeTrailingPathDelimiter(SourceFolder) + Name, Copy, true) &&
             ::stat(Utf16ToUtf8(Copy).c_str(), &St) == 0)
           ::chmod(Utf16ToUtf8(Copy).c_str(), (St.st_mode & 07777) | S_IRUSR | S_IWUSR);
       }
     }
-    Start = End + 1;
   }
 }
 
@@ -151,9 +184,7 @@
   UnicodeString AppData = GetUserAppDataFolder();
   if (AppData.empty() || AAppFolderName.empty()) return ProgramFolder;
   while (AppData.size() > 1 && AppData.back() == PathDelim) AppData.pop_back();
-  // "Quarnel" and "/Quarnel" both give "/home/u/.config/Quarnel".
-  const UnicodeString Candidate =
-      AAppFolderName[0] == PathDelim ? AppData + AAppFolderName : IncludeTrailingPathDelimiter(AppData) + AAppFolderName;
+  const UnicodeString Candidate = AppFolderIn(AppData, AAppFolderName);
   // An existing folder is returned before the seeding step, so files the user has changed are not
   // copied over.
   if (DirectoryExists(Candidate)) return Candidate;
@@ -162,6 +193,10 @@
   // CreateDir can fail because another process made the folder since the check above; it is then
   // used, without seeding.
   if (!CreateDir(Candidate)) return DirectoryExists(Candidate) ? Candidate : ProgramFolder;
+  // An administrator's defaults come before the files installed with the program. The choice is made
+  // per file, so the program folder still supplies what the system-wide folders lack.
+  for (const UnicodeString& Folder : GetSystemSettingsFolders(AAppFolderName))
+    CopySeedFiles(Folder, Candidate, ACopyFileMasks);
   CopySeedFiles(ProgramFolder, Candidate, ACopyFileMasks);
   return Candidate;
 }
